The stepping key tests follow several NEXT and PREV presses on one line for bare channel numbers only. For cues, pages and effects each case holds a single press, so a step that goes wrong from a line written by an earlier step would go unnoticed. The tables also lack PREV from cue 5.5, NEXT from effect 2000 and steps from a page in mid-range.

Please cover runs of presses in both directions for these numbers, steps on a list with one entry, and CHANNEL NEXT when channels were entered out of numerical order.

The bare number test is the only place here where a number typed before NEXT is followed by further presses on the same line. It types "5 NEXT", then NEXT, PREV and PREV, and compares the line with the texts for 9, 2, 9 and 5. The cue table and the page and effect table work differently: a row such as "CUE 5 NEXT" holds one number, one press and one expected line.

That difference matters because the second press starts from something else than the first. The first press reads a number that the operator typed. The second press reads whatever the first press left behind, and for a cue that includes the object word and possibly a decimal part. If the stepped line looked right but carried the wrong number underneath, every single-press row would still pass, and the fault would appear on the next press.

An operator presses NEXT repeatedly to go through a cue list, so this is the ordinary use of the key. I want the tests to describe it for cues, pages and effects as plainly as they do for bare channel numbers.

The bare number test shows the cost of writing such runs by hand. It needs a named text for each expected line and two statements per press. Repeating that for cues, pages and effects would bury the sequence, so I add a helper to the test class, ExpectWalk. It takes the keys of the starting number and a list of presses, each with the keys that would type the expected line.

The order of work inside ExpectWalk is important. It collects every expected text through Typed first, because taking one in the middle would disturb the line under test. Then it enters the start with TapKeys and makes the presses with Type. TapKeys leaves no gap after the number, so the first press follows it at once, just as in "5 NEXT" today, while Type separates each press from the next one.

A failure inside a shared helper reports the helper's own line number, which says little. ExpectWalk therefore keeps the keys pressed so far in a string and attaches it to the check. If the third press from cue 5 fails, the message reads "CUE 5 NEXT NEXT NEXT", which identifies both the walk and the press.

I considered lengthening the table rows instead, for example "CUE 5 NEXT NEXT" with one expected line. That has two weaknesses. Nothing would check the line between the presses, and the two NEXT keys would follow each other without a gap, so they could be read as a double press. Checking after each press avoids both.

The bare number test moves onto the helper without losing a check. Its present sequence becomes the walk from 5 with the expected lines 9, 2, 9 and 5. I add a walk that starts at 2 and goes down through 9, 5 and 2 before it turns to 5, and a walk that starts at 9 and goes up through 2, 5 and 9 before it turns back to 5. In these two walks the very first press from the typed number is the one that wraps.

For cues, take the start "CUE 5" with cues 5, 5.5 and 8 stored. The present row presses NEXT once, expects "CUE 5 . 5" and ends there. The new walk goes on from that line: the second NEXT must give "CUE 8" and the third "CUE 5", then three PREV presses must give "CUE 8", "CUE 5 . 5" and "CUE 5". A second walk starts at cue 6, which is not stored, and checks that after PREV has reached 5.5 the steps continue from there.

The cue table itself has a gap as well. It steps forward from 5, 8 and 5.5, but backward only from 5, 8 and the unstored 6. I add PREV from 5.5, which must give cue 5. I also add PREV from 5.3 and from 9, since the existing comment states the rule for unstored cues: PREV goes to the nearest stored cue below. That gives 5 and 8. The 5.3 row would catch a step that compares whole numbers only. The comment speaks of one last row, so it has to change to cover three. I do not add NEXT from an unstored cue, because the present lines state no rule for it.

Pages and effects count through the numbers 1 to 2000. Today the page rows cover only the two ends, and the effect rows cover the middle and the backward wrap. The added rows are effect 2000 forward to 1, and page 7 to 8 and to 6. The walks then cross the wrap and come back: from page 1999 the lines are 2000, 1, 2000 and 1999, and from effect 2 they are 1, 2000, 1 and 2.

A list with one entry is a natural edge of the wrap rule, because its entry is both the lowest and the highest. With only channel 5 in use, or only cue 5 stored, NEXT and PREV must both leave that same number on the line. This check cannot tell a wrap from a key that does nothing, but it does catch a line that becomes empty or loses the word CUE, which is what the operator would notice.

CHANNEL NEXT needs its own test. Each press there is two keys, and StepItem has to be set to 0 after the expected texts are taken, which ExpectWalk has no reason to know about. I enter channels 9, 3 and 7 in that order and expect 3, 7, 9 and 3. The EditorValue structure has no field for the order of entry and entries are indexed by channel, so going by number is the behaviour to pin. I use single-digit channels that are all in the Editor, so that typing an expected line names no channel outside it.

Nothing in the program has to change for this. The helper needs the headers cstddef and vector, and the opening comment gains a line that tells tables and walks apart. I name the press structure Press and not Step, because the console fixture already has a member function called Step, and hiding it in this class would be confusing.

@@ -1,9 +1,12 @@
 // NEXT, PREV and TEST through the panel: bare numbers step through the used channels,
 // object numbers through the stored cues, other numbers count themselves, CHANNEL and
 // FIXTURE NEXT step within the Editor, and TEST on an empty line tests the next channel.
+// Tables hold single steps; walks press NEXT and PREV several times on the same line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "command/command_line.h"
 #include "command_test_support.h"
@@ -58,22 +61,36 @@
       ASSERT_TRUE(StoreCue(n, image.offset(), 0));
     }
   }
+  // One press of a walk: the key, and the keys that would type the line it has to leave.
+  struct Press {
+    const char* key;
+    const char* expected;
+  };
+  // Types `start`, then makes the presses one after another on the same line and checks the line
+  // after each, so every press but the first starts from a line that a step has written.
+  void ExpectWalk(const std::string& start, const std::vector<Press>& presses) {
+    // All expected texts come first: Typed would reset the line in the middle of the walk.
+    std::vector<std::string> expected;
+    for (const Press& p : presses) expected.push_back(Typed(p.expected));
+    // No gap here: the first press follows the number at once, as in the tables.
+    TapKeys(start);
+    std::string pressed = start;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+      Type(presses[i].key);
+      pressed += std::string(" ") + presses[i].key;
+      EXPECT_EQ(LineText(), expected[i]) << pressed;
+    }
+    ResetCommandLine();
+  }
   static constexpr unsigned kGap = 11;
 };
 
 TEST_F(SteppingKeysTest, ABareNumberStepsThroughTheUsedChannelsAndWraps) {
   UseChannels({2, 5, 9});
-  const std::string nine = Typed("9");
-  const std::string two = Typed("2");
-  const std::string five = Typed("5");
-  Type("5 NEXT");
-  EXPECT_EQ(LineText(), nine);
-  Type("NEXT");
-  EXPECT_EQ(LineText(), two);
-  Type("PREV");
-  EXPECT_EQ(LineText(), nine);
-  Type("PREV");
-  EXPECT_EQ(LineText(), five);
+  ExpectWalk("5", {{"NEXT", "9"}, {"NEXT", "2"}, {"PREV", "9"}, {"PREV", "5"}});
+  // From either end the first press wraps; both walks then go round the whole list and turn back.
+  ExpectWalk("2", {{"PREV", "9"}, {"PREV", "5"}, {"PREV", "2"}, {"NEXT", "5"}});
+  ExpectWalk("9", {{"NEXT", "2"}, {"NEXT", "5"}, {"NEXT", "9"}, {"PREV", "5"}});
 }
 
 TEST_F(SteppingKeysTest, ACueNumberStepsThroughTheStoredCuesAndWraps) {
@@ -82,11 +99,18 @@
     const char* keys;
     const char* expected;
   };
-  // The last row starts from cue 6, which is not stored: PREV goes to the nearest stored cue below
-  // it, 5.5.
+  // The last three rows start from cues that are not stored: PREV goes to the nearest stored cue
+  // below. Cue 5.3 lies between 5 and 5.5, so its row also needs the tenths to be compared.
   const Case cases[] = {
-      {"CUE 5 NEXT", "CUE 5 . 5"}, {"CUE 8 NEXT", "CUE 5"},   {"CUE 5 . 5 NEXT", "CUE 8"},
-      {"CUE 5 PREV", "CUE 8"},     {"CUE 8 PREV", "CUE 5 . 5"}, {"CUE 6 PREV", "CUE 5 . 5"},
+      {"CUE 5 NEXT", "CUE 5 . 5"},
+      {"CUE 8 NEXT", "CUE 5"},
+      {"CUE 5 . 5 NEXT", "CUE 8"},
+      {"CUE 5 PREV", "CUE 8"},
+      {"CUE 8 PREV", "CUE 5 . 5"},
+      {"CUE 5 . 5 PREV", "CUE 5"},
+      {"CUE 6 PREV", "CUE 5 . 5"},
+      {"CUE 5 . 3 PREV", "CUE 5"},
+      {"CUE 9 PREV", "CUE 8"},
   };
   for (const Case& c : cases) {
     const std::string expected = Typed(c.expected);
@@ -109,6 +133,9 @@
       {"EFFECT 7 NEXT", "EFFECT 8"},
       {"EFFECT 7 PREV", "EFFECT 6"},
       {"EFFECT 1 PREV", "EFFECT 2 0 0 0"},
+      {"EFFECT 2 0 0 0 NEXT", "EFFECT 1"},
+      {"PAGE 7 NEXT", "PAGE 8"},
+      {"PAGE 7 PREV", "PAGE 6"},
   };
   for (const Case& c : cases) {
     const std::string expected = Typed(c.expected);
@@ -133,6 +160,48 @@
   EXPECT_EQ(LineText(), seven);
   Type("CHANNEL NEXT");
   EXPECT_EQ(LineText(), three) << "wraps within the Editor";
+}
+
+TEST_F(SteppingKeysTest, RepeatedPressesWalkThroughTheStoredCues) {
+  StoreCues({50, 55, 80});
+  ExpectWalk("CUE 5", {{"NEXT", "CUE 5 . 5"},
+                       {"NEXT", "CUE 8"},
+                       {"NEXT", "CUE 5"},
+                       {"PREV", "CUE 8"},
+                       {"PREV", "CUE 5 . 5"},
+                       {"PREV", "CUE 5"}});
+  // Cue 6 is not stored; the first press reaches a stored cue and the others go on from there.
+  ExpectWalk("CUE 6", {{"PREV", "CUE 5 . 5"}, {"NEXT", "CUE 8"}, {"PREV", "CUE 5 . 5"}});
+}
+
+TEST_F(SteppingKeysTest, TheOnlyEntryOfAListStaysOnTheLine) {
+  UseChannels({5});
+  ExpectWalk("5", {{"NEXT", "5"}, {"PREV", "5"}});
+  StoreCues({50});
+  ExpectWalk("CUE 5", {{"NEXT", "CUE 5"}, {"PREV", "CUE 5"}});
+}
+
+TEST_F(SteppingKeysTest, RepeatedPressesCountAcrossTheWrapAndBack) {
+  ExpectWalk("PAGE 1 9 9 9", {{"NEXT", "PAGE 2 0 0 0"},
+                              {"NEXT", "PAGE 1"},
+                              {"PREV", "PAGE 2 0 0 0"},
+                              {"PREV", "PAGE 1 9 9 9"}});
+  ExpectWalk("EFFECT 2", {{"PREV", "EFFECT 1"},
+                          {"PREV", "EFFECT 2 0 0 0"},
+                          {"NEXT", "EFFECT 1"},
+                          {"NEXT", "EFFECT 2"}});
+}
+
+TEST_F(SteppingKeysTest, ChannelNextGoesByNumberWhateverTheOrderOfEntry) {
+  Type("CHANNEL 9 @ 5 0");
+  Type("CHANNEL 3 @ 5 0");
+  Type("CHANNEL 7 @ 5 0");
+  const std::string expected[] = {Typed("3"), Typed("7"), Typed("9"), Typed("3")};
+  StepItem = 0;
+  for (const std::string& line : expected) {
+    Type("CHANNEL NEXT");
+    EXPECT_EQ(LineText(), line);
+  }
 }
 
 TEST_F(SteppingKeysTest, FixtureNextWithNoFixtureInTheEditorDoesNothing) {
